The message box test sets out to cover a window that is gone by the time its box comes up, but the window it uses is only hidden and still exists when the check runs. Cover an owner that really has been destroyed, and check that real boxes whose owner is hidden or destroyed come up over the visible main window. Otherwise a presenter that touches a dead owner could go unnoticed.

The block with the `QWidget` named `gone` is meant to cover a stale owner, but it does not. `gone` is a local object, `stale` holds its address, and `MessageBoxParent(stale)` runs before the closing brace, so the widget is hidden but still alive. This repeats the case just above it, where `t` is hidden and the answer is `&dlg`. If `MessageBoxParent` simply cast the pointer and asked the widget whether it is visible, the present check would get a valid "no" and pass. With a destroyed widget the same cast would read freed memory. The owner travels as an opaque pointer in `msg::Request`, so this is the situation worth pinning down.

The hidden widget is still a fair case, because it is an unrelated window and not the terminal. I keep that check and rename the variable to `hidden` so that the name says what is tested. For the destroyed case I want the address of a window that was shown and then deleted. Moving the existing check below the brace would do it with a stack object, but compilers may warn about a pointer that outlives its scope. A small lambda that owns the widget through `std::unique_ptr` and returns its address avoids that, and I can call it twice.

The second gap is in the real box part. It asks for one box over the shown terminal and checks that the parent is `t`. Nothing there shows a real box whose owner is hidden or destroyed, although the user depends on that path: a box attached to a hidden window could leave the program waiting on something nobody can see. I therefore hide `t` and ask again through `BoxOver`, then call `msg::Box` with the address of a destroyed window. I use `msg::Box` for the second call because it takes the owner as `const void*`, so the test never has to treat a dead address as a widget pointer.

As an example, `MessageBoxParent` now receives the address of a live, invisible widget and is expected to return `&dlg`. The new check passes the address of a deleted widget and expects the same `&dlg`. In the real box part, `watcher.seen` now ends with one entry whose parent is `t`. Afterwards it should hold three, with the parents `t`, `&dlg` and `&dlg`, and the last two should also have `parentVisible` set.

One edge case is address reuse: if another widget were allocated where the destroyed one lived, the lookup could find the wrong window. For that reason I make a fresh destroyed window in the argument of each call and do not keep one address across the terminal being shown and the first box being built. The presenter most likely picks the parent before it creates its own box, so the new box should not take that address first. Each additional box is a plain OK box, so `msg::IDOK` is the expected answer, as for the existing one.

@@ -160,12 +160,19 @@
     t->hide();
     EXPECT_EQ(MessageBoxParent(static_cast<const QWidget*>(t)), &dlg);
     {
-        QWidget gone;
-        gone.show();
-        const void* stale = static_cast<const QWidget*>(&gone);
-        gone.hide();
-        EXPECT_EQ(MessageBoxParent(stale), &dlg);
-    }
+        QWidget hidden;
+        hidden.show();
+        hidden.hide();
+        EXPECT_EQ(MessageBoxParent(static_cast<const QWidget*>(&hidden)), &dlg);
+    }
+    // The address of a window that was shown and is destroyed by now. Made
+    // anew for each use, so that no later widget has taken its place.
+    const auto goneWindow = []() -> const void* {
+        const auto window = std::make_unique<QWidget>();
+        window->show();
+        return static_cast<const QWidget*>(window.get());
+    };
+    EXPECT_EQ(MessageBoxParent(goneWindow()), &dlg);
 
     // The real box, asked for with its owner.
     t->show();
@@ -176,6 +183,20 @@
     EXPECT_EQ(BoxOver(t, "download of File name:x cancelled", "Transfer Data", msg::MB_OK), msg::IDOK);
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].parent, t);
+
+    // Its owner hidden by then, the real box comes up over the main window.
+    t->hide();
+    EXPECT_EQ(BoxOver(t, "download of File name:y cancelled", "Transfer Data", msg::MB_OK), msg::IDOK);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[1].parent, &dlg);
+    EXPECT_TRUE(watcher.seen[1].parentVisible);
+
+    // And so it does when its owner is destroyed by then.
+    EXPECT_EQ(msg::Box("download of File name:z cancelled", "Transfer Data", msg::MB_OK, goneWindow()),
+              msg::IDOK);
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[2].parent, &dlg);
+    EXPECT_TRUE(watcher.seen[2].parentVisible);
 }
 
 // A box asked for by a worker thread does not wait, and still comes up over
